In the command-line test of the config tool, the expected one-shot file contents spell out the section line, the two-blank indent and the CRLF line ends again in each row that expects a written file, and once more in the starting content. The key and value that a row is about get lost among that repeated text, and a slip in one copy is hard to spot. State the file's layout in one place, so that those rows give just their keys and values. The expected bytes must stay exactly as they are, and no case may be dropped or loosened.

The table of command lines compares the one-shot file with a complete expected text. Eleven rows expect a written file, and each one carries its own literal with `[PDF Printer]`, a CRLF, two blanks, the key line and another CRLF. `withOutput` is a twelfth copy of the same layout. What distinguishes one row from the next is only the part in the middle, such as `output=/a.pdf` or `rotate=-c2c`.

This matters because the rows are there to show small differences. The `-S` row with `Output` shows that the key keeps its capital letter, and the `-output` row shows that a setting name keeps its leading dash. Both are easy to miss between the escape sequences. If the layout ever changed on purpose, all twelve literals would need the same correction, and the comment that explains the layout currently sits above `withOutput`, away from most of the literals it describes.

I will put the layout into a small function, `OneShotText`, in the anonymous namespace next to `kNone`. It takes the key lines, starts with the section line, and appends each key line with two blanks in front and CRLF behind. The description of the format moves to that function. What remains above `withOutput` says what that text is for and that the comparison is byte for byte, which is still true because the helper returns a complete text and not a pattern.

Two examples show that the values do not change. For `/S output /a.pdf` the row now holds the literal `[PDF Printer]\r\n  output=/a.pdf\r\n`, and `OneShotText({"output=/a.pdf"})` builds exactly that string. For the `Quarterly report` row the literal has two key lines after the section line. `OneShotText({"output=/old.pdf", "title=Quarterly report"})` yields `[PDF Printer]\r\n  output=/old.pdf\r\n  title=Quarterly report\r\n`, with the older key first, because the helper keeps the order of its arguments.

I considered building the expectation from the row's own arguments, since many rows simply join the name and the value with an equals sign. That would make the test repeat the tool's logic. The `/R` rows expect an empty value, and the title row expects a key that its command line never mentions, so the derivation would need special cases. Passing the finished `key=value` line keeps each expectation written by hand. For the same reason I do not want the settings library to produce the expected text, because a fault in its writer would then appear on both sides of the comparison.

A shared helper in a test can hide mistakes, so I checked which way an error would show. The helper touches only the expected texts and the prepared starting content, while the final file comes from the program under test. A wrong indent or line end in `OneShotText` would therefore make the rows that write a file fail together. It should not make a wrong program pass unless the program had the very same fault, and that is equally true of a literal.

The parameter is a `std::vector<std::string>`, so a braced list reads naturally in the table for one key or for several. Each call needs a single pair of braces inside the parentheses. A second pair around two literals could select the iterator-range constructor of `std::string`, which is not what a row means. An empty list would give a file with just the section line. That differs from `kNone`, which stands for a missing file, so the rows expecting `kNone` keep that constant and do not go through the helper.

Nothing outside the test needs to follow. Exit codes, the usage text, the error 457 message and the starting state of each row stay as they are, and the `title title` row still expects `withOutput` to survive unchanged. No new case is needed either, since the existing rows already pin the helper down: the one-key rows fix the section line, the indent and the line ends, and the `Quarterly report` row fixes the order of several keys.

@@ -23,6 +23,16 @@
 // file; /C and the failing cases without a prior file expect it.
 constexpr char kNone[] = "<no file>";
 
+// The text of a one-shot file in the exact form the settings object writes: the section line, then
+// each "key=value" line indented by two blanks, all with CRLF line ends.
+std::string OneShotText(const std::vector<std::string>& keyLines) {
+  std::string text = "[PDF Printer]\r\n";
+  for (const std::string& keyLine : keyLines) {
+    text += "  " + keyLine + "\r\n";
+  }
+  return text;
+}
+
 class ConfigToolTest : public ::testing::Test {
  protected:
   // The name the settings object gives the one-shot file when the printer Nimbra_Creator is set by
@@ -37,9 +47,9 @@
 
 TEST_F(ConfigToolTest, CommandLinesSetRemoveOrClearTheOneShotSettings) {
   const std::string usage = ConfigUsage();
-  // A one-shot file in the exact form the object writes: the section line, keys indented by two
-  // blanks and CRLF line ends. The "after" texts are compared with the file byte for byte.
-  const std::string withOutput = "[PDF Printer]\r\n  output=/old.pdf\r\n";
+  // The one-shot file of the cases that start with an earlier setting. The "after" texts are
+  // compared with the file byte for byte.
+  const std::string withOutput = OneShotText({"output=/old.pdf"});
   struct Case {
     std::vector<const char*> args;
     std::string before;  // the one-shot file before ("" for none)
@@ -50,26 +60,26 @@
     std::string err;
     std::string after;
   } cases[] = {
-      {{"/S", "output", "/a.pdf"}, "", 0, "", "", "[PDF Printer]\r\n  output=/a.pdf\r\n"},
-      {{"/s", "output", "/a.pdf"}, "", 0, "", "", "[PDF Printer]\r\n  output=/a.pdf\r\n"},
-      {{"-S", "Output", "/a.pdf"}, "", 0, "", "", "[PDF Printer]\r\n  Output=/a.pdf\r\n"},
-      {{"S", "output", "/b.pdf"}, withOutput, 0, "", "", "[PDF Printer]\r\n  output=/b.pdf\r\n"},
+      {{"/S", "output", "/a.pdf"}, "", 0, "", "", OneShotText({"output=/a.pdf"})},
+      {{"/s", "output", "/a.pdf"}, "", 0, "", "", OneShotText({"output=/a.pdf"})},
+      {{"-S", "Output", "/a.pdf"}, "", 0, "", "", OneShotText({"Output=/a.pdf"})},
+      {{"S", "output", "/b.pdf"}, withOutput, 0, "", "", OneShotText({"output=/b.pdf"})},
       {{"/S", "title", "Quarterly report"}, withOutput, 0, "", "",
-       "[PDF Printer]\r\n  output=/old.pdf\r\n  title=Quarterly report\r\n"},
+       OneShotText({"output=/old.pdf", "title=Quarterly report"})},
       // Unquoted, the two words are two names: four in all.
       {{"/S", "title", "Quarterly", "report"}, "", 2, usage, "", kNone},
       // Only the command word loses its "-" or "/": names and values are stored as given.
-      {{"/S", "rotate", "-c2c"}, "", 0, "", "", "[PDF Printer]\r\n  rotate=-c2c\r\n"},
+      {{"/S", "rotate", "-c2c"}, "", 0, "", "", OneShotText({"rotate=-c2c"})},
       {{"/S", "watermarkverticaladjustment", "-20"}, "", 0, "", "",
-       "[PDF Printer]\r\n  watermarkverticaladjustment=-20\r\n"},
-      {{"-S", "-output", "/srv/x.pdf"}, "", 0, "", "", "[PDF Printer]\r\n  -output=/srv/x.pdf\r\n"},
-      {{"/R", "-author"}, "", 0, "", "", "[PDF Printer]\r\n  -author=\r\n"},
+       OneShotText({"watermarkverticaladjustment=-20"})},
+      {{"-S", "-output", "/srv/x.pdf"}, "", 0, "", "", OneShotText({"-output=/srv/x.pdf"})},
+      {{"/R", "-author"}, "", 0, "", "", OneShotText({"-author="})},
       {{"/S", "title", "title"}, withOutput, 2, "",
        "Error 457: This key is already associated with an element of this collection "
        "(parameter 'title')\n",
        withOutput},
-      {{"/R", "output"}, withOutput, 0, "", "", "[PDF Printer]\r\n  output=\r\n"},
-      {{"-r", "author"}, "", 0, "", "", "[PDF Printer]\r\n  author=\r\n"},
+      {{"/R", "output"}, withOutput, 0, "", "", OneShotText({"output="})},
+      {{"-r", "author"}, "", 0, "", "", OneShotText({"author="})},
       {{"/C"}, withOutput, 0, "", "", kNone},
       {{"c"}, "", 0, "", "", kNone},
       {{}, withOutput, 2, usage, "", withOutput},
